The tests for the commands that enter and leave programming mode leave a gap. The connection check before "B;" is only compared by its texts, which do not show which identity makes it step over the switch. If the two identities were swapped there, a device could stay in programming mode and the tests would still pass.

Please pin down how that check treats each answer. Also cover which commands are really sent when a device starts in either mode, and when it misses the first "b;" on entering. The existing checks should stay as strict as they are.

The skip check test walks a table of answers, and for each row it builds one list with `add_enter_programming_mode(g, "MAIN", "BOOT")`. The table therefore describes one direction only: "BOOT" moves the position to 2, "MAIN" is verified and leaves it at 1, and the other answers are `not_mine`. The opposite direction, which should skip on "MAIN" and merely accept "BOOT", has no row and no column.

The only check on the leaving list in the surrounding lines is a golden comparison: `connection_check`, `leave_programming` and the "t0;" request. A golden command holds the setter text, getter text, name, reply mode and timeout. The identity that causes a skip is not among them, so the golden list looks the same whichever way round the two identities are passed.

That matters because of what a swap would do. A device in programming mode answers "BOOT". If the leaving check skipped on "BOOT", "B;" would be stepped over, the device would stay in programming mode, and the state request would still go out. The golden list would pass throughout. The declared contract is clear: a device already in normal operation gets no "B;" but still gets the request, so the skip value on the way back has to be the firmware identity.

The smallest useful step is to give the existing table a second position column, `position_after_leaving`, and to run the same four answers through a leaving list in the same loop. The verdict column can be shared, because both identities are verified in both directions and any other text is `not_mine` in both. Only the position differs. For "MAIN", the present loop checks the setter and getter verdicts and position 1 after the entering check, and nothing in a leaving list. With the new column it also expects position 2 in the leaving list. For "BOOT" the two numbers are reversed, 2 and 1.

This still tests one check at a time, while the property I care about belongs to a whole run: which setters actually go out. So I also want a small helper, `run_against_device`, that walks a list until `has_next()` is false. When a command has no setter, the helper answers with the device's current identity. Otherwise it records the setter, confirms it with an empty message and replies with the setter without its semicolon. After "b;" the device answers "BOOT", and after "B;" it answers "MAIN". Because the verdict on the identity moves the generator itself, the skip happens during the walk and the helper needs no skipping logic of its own.

I considered running the real command engine instead, but that would bring a transport and timeouts into a test meant to look at the helpers piece by piece. I also considered exposing the skip value through the golden form, but that would only repeat a constructor argument and would not show that the switch is left out. The recorded setters say directly what reaches the device, and they need nothing beyond the command and generator interfaces.

The entering list sends the check and "b;" twice, and a run can show why. The echo of "b;" comes from the adapter, which replies with the last text it sent, so an echo does not prove that the device changed mode. The helper therefore takes a `missed_switches` count. With a count of 1 the first "b;" is confirmed and echoed, but the identity stays "MAIN". The second check then accepts "MAIN" without skipping, and the second "b;" is sent and followed. The expected setters are "b;" and "b;".

The other runs follow in the same way. Entering from "MAIN" sends a single "b;", because the second check then sees "BOOT" and skips. Entering from "BOOT" sends nothing, because both checks skip. The second of those skips moves past the last command, so the run also shows that the walk ends cleanly at the end of the list. Leaving from "BOOT" sends "B;" and "t0;", and leaving from "MAIN" sends only "t0;". If the leaving identities were swapped, those last two expectations would fail, as would the new column in the table.

A few details need care. The setter text is a `std::string_view`, so the helper copies it into a `std::string` before recording it and cutting off the semicolon. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form does not compile in a function that returns a value. Each failure message carries the identity or setter concerned, and the new test adds the direction and the starting identity, so a broken row can be found without a debugger.

I leave the golden comparisons and the present expectations for entering as they are, since the new cases complement them. Leaving has only one check and one "B;", so there is no second attempt to describe, and I add no row for a missed "B;". The comment at the top summarises what the tests do, so it should also mention that the mode lists are run against a device. None of this needs a new include or a change outside the tests.

@@ -3,7 +3,8 @@
  * confirmations and getter replies, how a skip check moves its generator, and which lists the
  * helpers build to enter and leave programming mode, request states, set the layout and announce
  * the upload size. Expected lists are written as golden commands (setter text, getter text or tag,
- * name) and compared with expect_golden_list. The last two tests cover the quick measurement
+ * name) and compared with expect_golden_list. The lists that switch the mode are also run against
+ * a device that answers with its identity. The last two tests cover the quick measurement
  * context: which speakers it lists and which state request each sweep, prepare and cleanup step
  * sends.
  */
@@ -33,6 +34,30 @@
 // Leaving programming mode uses a getter tag that ignores failure but still reads for 500 ms.
 const golden_command leave_programming =
     helper("B;", "<GET_IGNORE_FAILURE_BUT_READ_500ms>", "Switching to normal operation");
+
+// Runs a list against a device that answers "V2;" with `identity` until "b;" or "B;" switches its
+// mode, and returns the setters sent. The device does not follow the first `missed_switches` of
+// those two commands, although they are confirmed and echoed like the others.
+std::vector<std::string> run_against_device(basic_pcommand_generator& g, std::string identity, int missed_switches) {
+    std::vector<std::string> sent;
+    g.rewind();
+    while (g.has_next()) {
+        auto& c = g.next();
+        const std::string setter(c.setter().text);
+        if (setter.empty()) {
+            EXPECT_EQ(c.verify_getter(identity), command::VGR::verified) << identity;
+            continue;
+        }
+        sent.push_back(setter);
+        EXPECT_EQ(c.verify_setter(""), command::VSR::confirmed) << setter;
+        EXPECT_EQ(c.verify_getter(setter.substr(0, setter.size() - 1)), command::VGR::verified) << setter;
+        const bool switches_mode = setter == "b;" || setter == "B;";
+        if (switches_mode && missed_switches-- <= 0) {
+            identity = setter == "b;" ? "BOOT" : "MAIN";
+        }
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -66,12 +91,13 @@
         const char* answer;
         command::VGR verdict;
         std::size_t position_after;
+        std::size_t position_after_leaving;
     };
     // position 1 names the command after the check when it runs
-    const row rows[] = {{"BOOT", command::VGR::verified, 2},
-                        {"MAIN", command::VGR::verified, 1},
-                        {"OTHER", command::VGR::not_mine, 1},
-                        {"", command::VGR::not_mine, 1}};
+    const row rows[] = {{"BOOT", command::VGR::verified, 2, 1},
+                        {"MAIN", command::VGR::verified, 1, 2},
+                        {"OTHER", command::VGR::not_mine, 1, 1},
+                        {"", command::VGR::not_mine, 1, 1}};
     for (const auto& r : rows) {
         basic_pcommand_generator g;
         add_enter_programming_mode(g, "MAIN", "BOOT");
@@ -84,6 +110,13 @@
         // unchanged.
         EXPECT_EQ(c.verify_getter(r.answer), r.verdict) << r.answer;
         EXPECT_EQ(g.position(), r.position_after) << r.answer;
+
+        // The way back skips on "MAIN" instead; the verdicts are the same.
+        basic_pcommand_generator leave;
+        add_return_to_normal_operation(leave, "MAIN", "BOOT", usb_subs_state::verify_after_upload);
+        leave.rewind();
+        EXPECT_EQ(leave.next().verify_getter(r.answer), r.verdict) << r.answer;
+        EXPECT_EQ(leave.position(), r.position_after_leaving) << r.answer;
     }
     // the last command of a list has nothing to step over
     basic_pcommand_generator g;
@@ -131,6 +164,31 @@
     add_return_to_normal_operation(leave, "MAIN", "BOOT", usb_subs_state::verify_after_upload);
     // The state request passed in comes after the drain-tagged "B;".
     expect_golden_list(&leave, {connection_check, leave_programming, helper("t0;", "<GET>", "Verifying state")});
+}
+
+TEST(usb_subs_commands, mode_switch_goes_only_to_a_device_in_the_other_mode) {
+    struct row {
+        bool enter;
+        const char* identity;
+        int missed_switches;
+        std::vector<std::string> sent;
+    };
+    const row rows[] = {{true, "MAIN", 0, {"b;"}},
+                        {true, "BOOT", 0, {}},
+                        // the second check and switch reach a device that missed the first "b;"
+                        {true, "MAIN", 1, {"b;", "b;"}},
+                        {false, "BOOT", 0, {"B;", "t0;"}},
+                        {false, "MAIN", 0, {"t0;"}}};
+    for (const auto& r : rows) {
+        basic_pcommand_generator g;
+        if (r.enter) {
+            add_enter_programming_mode(g, "MAIN", "BOOT");
+        } else {
+            add_return_to_normal_operation(g, "MAIN", "BOOT", usb_subs_state::verify_after_upload);
+        }
+        EXPECT_EQ(run_against_device(g, r.identity, r.missed_switches), r.sent)
+            << (r.enter ? "entering from " : "leaving from ") << r.identity;
+    }
 }
 
 TEST(usb_subs_commands, layout_commands_of_both_layouts) {
